After a run in the pack window, the user cannot tell how it went. The status reads "done" whether every checked table was packed, the run was stopped, or a table failed, and the failure message is dropped. Show the results in the window itself: each packed table with the time it took, a failure with its message, and a closing line that says how the run ended and how many of the checked tables were packed. Results of earlier runs should stay readable until the window closes. The window may grow to make room. The status keeps reading "done".

Start fills a TPackCallbacks with three functions, started, packed and stopRequested, and hands it to RunPack with the checked tables. When RunPack returns, Start resets the title, sets the status to "done" and enables the Start button again. The status text depends on nothing that happened during the run, so a complete run, a stopped run and a failed run all end with the same word.

Two pieces of information are already available and go unused. TPackCallbacks has a fourth member, failed, which receives a message when a table's pack goes wrong, and Start never sets it. RunPack also returns how many tables it packed, and Start ignores that value. The cause is therefore in this form, and the pack code does not have to offer anything new.

Take tables A, B and C, all checked, where B fails with the message "disk full". Today A loses its check mark, B and C keep theirs, and the status says "done". If the user presses Stop while A is being packed, the check marks and the status look exactly the same: A unchecked, B and C checked, "done". The check marks show what is left, but they do not say why it is left.

I add a read-only QPlainTextEdit below the status label and write the results into it. With the failing B, it reads "A: packed in 1.2 s", then "B: failed - disk full", then "Failed: 1 of 3 tables packed in 2.0 s", if those are the times. The stopped run gives the line for A and then a summary that begins "Stopped: 1 of 3 tables packed". The two cases are now easy to tell apart.

The obvious smaller solution is to put the outcome into the status label instead of "done". I decide against it because one label holds only one text, so the table names and times would still be lost, and a long failure message would fit badly. StatusText is also public, and a test or another caller may probably compare it with "done". Leaving that label alone means nobody who reads it sees a difference. A message box on failure is another option, but it would halt an unattended run until somebody answers it.

The form class has no member for the new box, and I want to keep this inside the source file. The constructor therefore gives the box the object name held in kReportName, and Start looks it up with findChild. Because the constructor always creates the box, the lookup always succeeds. The name also gives a test a way to reach the box without a new accessor.

The summary needs a rule for its first word. A reported failure gives "Failed". Without a failure, fewer packed tables than checked ones gives "Stopped", because RunPack is documented to end early only for a stop request or a failing table. Otherwise the word is "Finished". I deliberately compare the counts instead of reading stopRequested_: if the user presses Stop while the last table is being packed, all tables are still packed, and "Finished: 3 of 3" is the honest answer. When nothing is checked and nothing fails, the line says "No table checked, nothing packed", since a count of 0 of 0 would only puzzle the reader.

A failure has to be matched with the right table, but the failed callback gets only a message and no row. I remember the table name in started and clear it in packed. While B is being packed, the message gets the prefix "B: ". If RunPack also reports something between tables or after the last one, for example while it reopens tables, the message stands without a name and is not blamed on the table that was just packed. Whether RunPack ever does that still has to be checked, but the handling is right either way.

Times come from two QElapsedTimer objects, one restarted for each table and one for the whole run. DurationText cuts fractions and does not round them. This matters close to a minute: 59960 ms becomes "59.9 s", where rounding to one decimal would print "60.0 s". From one minute on the format changes, so 187400 ms becomes "3 min 07 s", with the seconds padded to two digits.

I do not clear the box when Start begins. Packed tables lose their check mark, so after a stop the next Start continues with the rest, and the user sees both runs as one piece of work. Clearing would throw away the first half of the results. The summary line ends each run and so separates it from the next one. The box is limited to a height of 110, and I raise the initial window height from 480 to 590 so that the table list does not pay for it.

The behaviour around the report stays as it is. A packed table is still unchecked, and a failed table keeps its check mark because packed is not called for it. I extend the comment there to mention failed runs as well as stopped ones. The new callback captures locals by reference like its neighbours, so the existing rule that the callbacks may only be called while RunPack runs covers it too. One thing to verify is that RunPack does not treat a missing failed callback specially, for example by showing its own message in that case.

A test should find the box by its object name and check its text after three runs: a complete one, one stopped after two tables, and one with nothing checked. It should compare the beginning of the summary line and leave out the time, which varies. It should also start a second time after the stop and check that the lines of the first run are still there, and that the status reads "done" each time. A failing table is worth a case too, if the test module can provoke one.

@@ -4,7 +4,8 @@
  * The handler answers PACKDATABASE by calling OpenPackWindow and DBSHOWINFO by showing an
  * information form that deletes itself on close. OpenPackWindow holds the automatic backup, runs
  * the pack form modally and releases the hold afterwards. Start hands the checked tables to
- * RunPack and updates the list and status through callbacks while RunPack works.
+ * RunPack and updates the list, status and report through callbacks while RunPack works. The report
+ * gets a line for each packed table and each failure, and a summary at the end of every run.
  */
 #include "maintenance/ui/Zeb_PackForm.h"
 
@@ -14,6 +15,7 @@
 #include "maintenance/Zeb_DatabaseInfo.h"
 #include "maintenance/Zeb_PackRun.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,37 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Database maintenance Pack and Rebuild");
+// Object name of the pack form's report box; Start finds the box by it.
+const QString kReportName = QStringLiteral("PackReport");
+
+// "4.2 s" below one minute, "3 min 07 s" from there on. Fractions are cut, so 59960 ms gives
+// "59.9 s" and never "60.0 s".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 tenths = milliseconds / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that ends a run in the report. Without a failure, RunPack leaves tables unpacked only
+// when a stop was requested; a stop during the last table still counts as finished.
+QString RunSummary(int packed, int total, bool failed, qint64 milliseconds)
+{
+    if (total == 0 && !failed)
+        return QStringLiteral("No table checked, nothing packed");
+    QString outcome = QStringLiteral("Finished");
+    if (failed)
+        outcome = QStringLiteral("Failed");
+    else if (packed < total)
+        outcome = QStringLiteral("Stopped");
+    return QStringLiteral("%1: %2 of %3 tables packed in %4")
+        .arg(outcome)
+        .arg(packed)
+        .arg(total)
+        .arg(DurationText(milliseconds));
+}
 
 // As a QObject child of the owner, the handler lives as long as the owner; its constructor
 // registers it under the name DBMAINTENANCE.
@@ -93,7 +126,15 @@
     layout->addLayout(buttons);
     status_ = new QLabel(this);
     layout->addWidget(status_);
-    resize(460, 480);
+    // Never cleared while the window is open, so a run continued after Stop adds to the results
+    // of the run before it.
+    auto *report = new QPlainTextEdit(this);
+    report->setObjectName(kReportName);
+    report->setReadOnly(true);
+    report->setMaximumHeight(110);
+    report->setPlaceholderText(QStringLiteral("Results of the pack run"));
+    layout->addWidget(report);
+    resize(460, 590);
 }
 
 QStringList TZeb_PackForm::CheckedTables() const
@@ -125,6 +166,13 @@
             items << tables_->item(i);
             tables << tables_->item(i)->text();
         }
+    auto *report = findChild<QPlainTextEdit *>(kReportName);
+    // The table being packed. Empty between tables, so that a failure reported there is not
+    // blamed on the table packed last.
+    QString current;
+    bool failed = false;
+    QElapsedTimer runTime;
+    QElapsedTimer tableTime;
     TPackCallbacks callbacks;
     // These callbacks capture locals by reference, so they may only be called while RunPack runs
     // inside this call.
@@ -132,12 +180,25 @@
         tables_->setCurrentItem(items.at(row));
         status_->setText(table);
         setWindowTitle(kCaption + QStringLiteral(" - ") + table);
-    };
-    // Each table is unchecked once it is packed. After a stopped run, only the unpacked tables
-    // stay checked, and the next Start continues with them.
-    callbacks.packed = [&](int row) { items.at(row)->setCheckState(Qt::Unchecked); };
+        current = table;
+        tableTime.start();
+    };
+    // Each table is unchecked once it is packed. After a stopped or failed run, only the unpacked
+    // tables stay checked, and the next Start continues with them.
+    callbacks.packed = [&](int row) {
+        items.at(row)->setCheckState(Qt::Unchecked);
+        report->appendPlainText(tables.at(row) + QStringLiteral(": packed in ") + DurationText(tableTime.elapsed()));
+        current.clear();
+    };
     callbacks.stopRequested = [this] { return stopRequested_; };
-    RunPack(database_, tables, callbacks);
+    callbacks.failed = [&](const QString &message) {
+        failed = true;
+        const QString where = current.isEmpty() ? current : QString(current + QStringLiteral(": "));
+        report->appendPlainText(where + QStringLiteral("failed - ") + message);
+    };
+    runTime.start();
+    const int packed = RunPack(database_, tables, callbacks);
+    report->appendPlainText(RunSummary(packed, int(tables.size()), failed, runTime.elapsed()));
     setWindowTitle(kCaption);
     status_->setText(QStringLiteral("done"));
     start_->setEnabled(true);
